The code that classifies a block device and finds its label carries its own path toolkit: a fixed-size buffer for resolving links, separate helpers for the last component and the parent folder, and a directory handle that must be closed by hand after the label search. That is a lot of low-level code to keep correct for two small questions. Please simplify it so that path and directory handling is no longer maintained by hand here. Drive types and labels must stay as they are, and a device that cannot be resolved must still be classed as fixed or get an empty label.

The two public functions do simple things, but much of the code around them is path plumbing. `RealPath` wraps `realpath` with a `PATH_MAX` stack buffer, `Exists` wraps `stat`, and `BaseName` and `Parent` search for the last slash themselves. `LabelOfDevice` then walks `by-label` with `opendir`, `readdir` and `closedir`. All of this is generic work that the standard library already covers.

The awkward part is less the line count than the rules a reader has to check. `Parent` needs a comment to explain that a slash at index 0, or no slash at all, gives "/". `LabelOfDevice` keeps a `label` variable and a `break` only because control has to reach `closedir(dir)` before the function returns. The loop body also builds strings while the handle is open, so an allocation failure there would leave the directory open.

`std::filesystem` fits every one of these jobs. `fs::canonical` resolves links, `filename()` and `parent_path()` replace the slash searches, and `fs::directory_iterator` owns its handle. `VolumeIdentity` in the platform headers has a defaulted `operator==`, which needs C++20, so the language level is no obstacle. I could instead keep the POSIX calls and wrap `DIR*` in a `unique_ptr` with a deleter, but that would fix only the handle and leave the four helpers in place.

Error handling needs the most care, because neither function reports a failure. The plain `std::filesystem` functions throw when the system call fails, so I use the overloads that take a `std::error_code`. On failure `fs::canonical` then returns an empty path, which keeps the `device.empty()` checks meaningful. `fs::exists` returns false when the status cannot be determined, just as the present `stat` comparison does. I keep `RealPath` and `Exists` as thin wrappers so that the error code does not clutter their callers.

The directory walk needs the same treatment. A range-based `for` would advance the iterator with `operator++`, which can throw. I therefore write the loop out and call `it.increment(ec)`. If the folder cannot be opened, the iterator starts out equal to the end iterator and the result is an empty string. If reading fails midway, the iterator becomes the end iterator, which matches today's loop stopping when `readdir` returns null.

One detail of the old loop must survive. It skips each name that starts with a dot, which covers more than "." and "..". The directory iterator already leaves those two out, so the check may look redundant, but dropping it would let a link with a name such as ".backup" start to match. I keep the test on `name[0]`. A directory entry always has a non-empty name, so the index is safe.

Joining paths has a trap of its own. The `/` operator of `fs::path` discards the left side when the right side is absolute, and `source.substr(4)` keeps its leading slash. Writing `fs::path(devRoot) / source.substr(4)` would therefore ignore `devRoot` altogether, which would break tests that point it at another folder. I leave that expression as string concatenation and use the operator only for the plain names "partition" and "removable".

Take `sysfsRoot` "/sys", `majorMinor` "8:17" and `source` "/dev/sdb1", and suppose the link resolves to "/sys/devices/usb1/block/sdb/sdb1", where a "partition" file exists. Today `Parent` cuts at the last slash and gives "/sys/devices/usb1/block/sdb", and the flag is read from "removable" in that folder. `parent_path()` on the same canonical path gives the same folder, so a flag of 1 still yields `DriveType::Removable`. If both lookups fail, `RealPath` gives an empty path in place of an empty string, and the answer is still `DriveType::Fixed`.

For the label, suppose `devRoot` is "/dev" and "/dev/disk/by-label" holds a link named "CARD" to "../../sdb1". Both versions resolve the link to "/dev/sdb1", find it equal to `device` and return "CARD". Comparing `fs::path` values goes component by component, but both sides are canonical, so the outcome equals the string comparison. The one theoretical difference is a resolved path longer than `PATH_MAX`: `realpath` rejects it, while a library implementation may still resolve it. Real sysfs and device paths should be nowhere near that length.

Both functions keep their `std::string` signatures, so `VolumeTable.cpp` and `Volumes.cpp` need no change. The opening comment names `realpath`, so I drop that word, since the code no longer calls it directly. A test with temporary roots should pin down a partition whose parent disk has the flag set, an `mmcblk` disk without the flag, and an unresolvable device. For labels it should cover a matching link, a dangling link beside it, a link whose name starts with a dot, and a missing `by-label` folder.

@@ -1,52 +1,41 @@
 /*
  * Answers two questions about a mounted block device from what the kernel and udev publish:
  * whether its drive counts as removable, and which label it carries. Both answers rest on
- * following symbolic links with realpath to one canonical path, then inspecting or comparing that
+ * following symbolic links to one canonical path, then inspecting or comparing that
  * path. Neither reports a failure: a device that cannot be resolved is classed as fixed, or gets
  * an empty label.
  */
 #include "BlockDevices.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace platform::detail {
 
 namespace {
 
-std::string RealPath(const std::string& path) {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+namespace fs = std::filesystem;
+
+// The canonical path, empty when it cannot be resolved.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec);
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string Parent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // A slash at index 0, or none at all, gives "/", so the result is never empty and can be
-    // joined to a file name.
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // The sysfs folder of the device: by its numbers, or by the name in the mount source (btrfs and
 // others report anonymous numbers).
-std::string SysfsDeviceFolder(const std::string& sysfsRoot, const std::string& majorMinor,
-                              const std::string& source) {
-    std::string real = RealPath(sysfsRoot + "/dev/block/" + majorMinor);
+fs::path SysfsDeviceFolder(const std::string& sysfsRoot, const std::string& majorMinor,
+                           const std::string& source) {
+    fs::path real = RealPath(sysfsRoot + "/dev/block/" + majorMinor);
     if (real.empty() && source.rfind("/dev/", 0) == 0)
-        real = RealPath(sysfsRoot + "/class/block/" + BaseName(source));
+        real = RealPath(sysfsRoot + "/class/block/" + fs::path(source).filename().string());
     return real;
 }
 
@@ -72,15 +61,15 @@
 
 DriveType ClassifyBlockDevice(const std::string& sysfsRoot, const std::string& majorMinor,
                               const std::string& source) {
-    const std::string device = SysfsDeviceFolder(sysfsRoot, majorMinor, source);
+    const fs::path device = SysfsDeviceFolder(sysfsRoot, majorMinor, source);
     if (device.empty())
         return DriveType::Fixed;
     // The removable flag sits with the whole disk, while a partition's folder lies one level below
     // it: .../sdb/sdb1 has a "partition" file, so .../sdb is the folder to ask.
-    const std::string disk = Exists(device + "/partition") ? Parent(device) : device;
-    if (BaseName(disk).rfind("mmcblk", 0) == 0)
+    const fs::path disk = Exists(device / "partition") ? device.parent_path() : device;
+    if (disk.filename().string().rfind("mmcblk", 0) == 0)
         return DriveType::Removable;
-    std::ifstream flag(disk + "/removable");
+    std::ifstream flag(disk / "removable");
     char c = '0';
     // The bus alone says nothing: a USB hard disk is a fixed drive, never formatted or cleared.
     return flag >> c && c == '1' ? DriveType::Removable : DriveType::Fixed;
@@ -90,24 +79,18 @@
     if (source.rfind("/dev/", 0) != 0)
         return {};
     // substr(4) drops "/dev" but keeps the slash: "/dev/sdb1" becomes devRoot + "/sdb1".
-    const std::string device = RealPath(devRoot + source.substr(4));
+    const fs::path device = RealPath(devRoot + source.substr(4));
     if (device.empty())
         return {};
-    const std::string folder = devRoot + "/disk/by-label";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
-    std::string label;
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;
-        if (RealPath(folder + "/" + d->d_name) == device) {
-            label = DecodeUdevName(d->d_name);
-            break;
-        }
+    // On an error the iterator becomes the end iterator, so an unreadable folder gives no label.
+    std::error_code ec;
+    fs::directory_iterator it(devRoot + "/disk/by-label", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && RealPath(it->path()) == device)
+            return DecodeUdevName(name);
     }
-    closedir(dir);
-    return label;
+    return {};
 }
 
 } // namespace platform::detail
